The health bar is documented to do nothing when it has no transform, but the bar tests cannot build such a bar, so a regression there would go unnoticed. Cover a bar that has graphics but no transform, for both placing and updating.

HealthBar promises that Init and Update do nothing without a transform and a graphics component, so there are two parts that can be missing. MakeBar lets a test leave out only one of them. Its withGraphics parameter decides whether a graphics component is created, while the transform is always put into bar->components. MakeBar(false) therefore gives a bar with a transform and no graphics, and MakeBar() gives a bar with both. No argument yields a bar with graphics and no transform.

I give MakeBar a second parameter, withTransform, which defaults to true. Calls that pass no argument or one argument build the same bar as before. A test could instead erase "transform" from the components map after the call, but it would then have to delete the Transform itself, and the helper already has a flag for the other part. With the new parameter, MakeBar(true, false) returns a bar whose GetTransform() is null and whose textureName is "none.png".

That starting name makes the check meaningful. Init normally shows the full image, "HUD_leaves_16.png", so a textureName that is still "none.png" afterwards shows that Init did not get as far as setting the picture. I pass true to Init because multiplayer starts as false, so a flag stored too early also shows up. A regression that dereferences the missing transform would probably crash the test, which is just as visible.

Update needs a little more care, because it also does nothing when there is no health to show. If the bar were following the remote value with no network manager present, an unchanged image would prove little about the transform. The test therefore first checks that multiplayer is still false, which means the bar follows the local player, and then sets player->hp to 50. A health value is then available, and the missing transform is the remaining documented reason for textureName to stay "none.png". HealthBar itself needs no change, since the test only pins down what its header already states.

@@ -53,11 +53,14 @@
 
 class HealthBars : public PlayerFixture {
 protected:
-    Vyk::HealthBar* MakeBar(bool withGraphics = true) {
+    // A live bar in the level's objects; either part can be left out.
+    Vyk::HealthBar* MakeBar(bool withGraphics = true, bool withTransform = true) {
         auto* bar = new Vyk::HealthBar();
         bar->live = 1;
         bar->type = ObjectType::HealthBar;
-        bar->components["transform"] = new Transform();
+        if (withTransform) {
+            bar->components["transform"] = new Transform();
+        }
         if (withGraphics) {
             level->graphicsManager->CreateComponent(bar)->textureName = "none.png";
         }
@@ -106,4 +109,16 @@
     EXPECT_EQ(bar->GetTransform()->xPosition, 0.0f);
 }
 
+TEST_F(HealthBars, ABarWithoutATransformKeepsItsImage) {
+    Vyk::HealthBar* bar = MakeBar(true, false);
+    ASSERT_EQ(bar->GetTransform(), nullptr);
+    bar->Init(true);
+    EXPECT_FALSE(bar->multiplayer);
+    EXPECT_EQ(GraphicsOf(bar)->textureName, "none.png");
+    // The local player has a health to show, so only the missing transform stops Update.
+    player->hp = 50;
+    bar->Update();
+    EXPECT_EQ(GraphicsOf(bar)->textureName, "none.png");
+}
+
 }  // namespace
